In the simulated camera overlay, the commands that show and set the clock's date ("oj") and time of day ("ot") repeat the same query, check and set logic. Keep that logic in one place so the two cannot drift apart. Replies and accepted values must stay as they are.

The "oj" branch and the final else branch, which handles "ot", have the same structure. A query formats `zeit`. Otherwise `Paare` splits six digits into three numbers, a `QDate` or `QTime` is built and checked with `isValid()`, and `video.stellen` receives a UTC `QDateTime` made of the new half and the untouched half of `zeit`. Only the format string and the half being replaced differ. A later change to how the clock is set therefore has to be made twice, and the index juggling with `(*p)[2]` hides how small the difference is.

I want one function that takes the current reading and the value and returns the new reading, or nothing for a value the clock cannot take. `Paare` has no purpose beyond these two branches, so its digit check and splitting can move into that function, which I call `Gestellt`. Splitting out two separate parsers for date and time would leave the query and the `stellen` call duplicated. I also avoid `QDate::fromString` with a two-digit year, because the century is fixed here by adding 2000 and that must stay explicit. The combined branch then needs only a bool that says whether the date is meant.

With the clock at 1 January 2026, 12:00:00, "oj" with "150326" gives 15 March 2026, 12:00:00, both now and afterwards. "oj" with "310226" names 31 February, so `isValid()` fails and the clock stays untouched in both forms. "ot" with "246000" is likewise ignored, and so is any value that is not exactly six digits. None of these writes sets `antwort`, so they remain silent.

One detail differs: `Gestellt` checks both halves, including the one taken from `zeit`. That half comes from a running clock whose default start is a valid UTC date and time, so the extra check should never reject anything. Tests should pin down that setting the date keeps the time of day and the reverse, that impossible values leave both unchanged, and that the queries still answer in the form ddMMyy and HHmmss.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// "DDMMYY" or "HHMMSS": three pairs of digits.
-std::optional<QList<int>> Paare(const QString& text) {
+// The clock's reading with its date set to "DDMMYY", or else its time of day
+// to "HHMMSS"; nothing for a text of another form or no such date or time.
+std::optional<QDateTime> Gestellt(const QDateTime& zeit, const QString& text, bool datum) {
     if (!Ziffern(text, 6)) return std::nullopt;
-    return QList<int>{text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt()};
+    const int a = text.left(2).toInt(), b = text.mid(2, 2).toInt(), c = text.mid(4, 2).toInt();
+    const QDate tag = datum ? QDate(2000 + c, b, a) : zeit.date();
+    const QTime uhrzeit = datum ? zeit.time() : QTime(a, b, c);
+    if (!tag.isValid() || !uhrzeit.isValid()) return std::nullopt;
+    return QDateTime(tag, uhrzeit, QTimeZone::utc());
 }
 
 }  // namespace
@@ -65,19 +70,13 @@
                 antwort = QByteArrayLiteral("no");
             }
         }
-    } else if (befehl == u"oj") {
+    } else {
+        // The clock: "oj" its date, "ot" its time of day.
+        const bool datum = befehl == u"oj";
         if (frage) {
-            antwort = zeit.toString(QStringLiteral("ddMMyy")).toLatin1();
-        } else if (const auto p = Paare(wert)) {
-            const QDate datum(2000 + (*p)[2], (*p)[1], (*p)[0]);
-            if (datum.isValid()) video.stellen(QDateTime(datum, zeit.time(), QTimeZone::utc()), jetzt);
-        }
-    } else {
-        if (frage) {
-            antwort = zeit.toString(QStringLiteral("HHmmss")).toLatin1();
-        } else if (const auto p = Paare(wert)) {
-            const QTime uhrzeit((*p)[0], (*p)[1], (*p)[2]);
-            if (uhrzeit.isValid()) video.stellen(QDateTime(zeit.date(), uhrzeit, QTimeZone::utc()), jetzt);
+            antwort = zeit.toString(datum ? QStringLiteral("ddMMyy") : QStringLiteral("HHmmss")).toLatin1();
+        } else if (const auto neu = Gestellt(zeit, wert, datum)) {
+            video.stellen(*neu, jetzt);
         }
     }
     return true;
